In the dialog tests, `play` moves the clock and fires the dialog timer only as separate actions. A test of a long wait or time-out must therefore spell out a clock step and a tick for each round, with an interval it guesses. Please add an action `ticks:N` that lets the timer run out up to N times at its own interval. It logs each round as `tick` does and stops once the script no longer goes on.

Today `play` handles an action that starts with "+" by calling `clock.advance` with the number behind it, and it logs nothing for that. The action "tick" looks at `delegate.pending`, clears it, calls `app_dialog_timer_fired` and logs the result, or "-" when no timer is pending. The two actions know nothing of each other. In the application, time passes and the timer fires because of it, so a test of a repeating timer has to write that link by hand for every round. The interval it writes is a guess, although `DialogDelegate` already records the scheduled one in `timerMs`.

I want one action, `ticks:N`, that repeats this pair. Each round moves the clock on by `delegate.timerMs` and then fires the timer. I read `timerMs` again in each round, because the script may schedule its next timer with another interval. Letting "tick" itself move the clock would be shorter, but existing tests depend on "tick" firing at an unchanged time, so it has to stay as it is. The firing goes into a small helper, `fireTimer`, which both actions use, so the two cannot drift apart. `delegate.fire()` is no substitute, because it returns only whether a timer was pending and not the tick's result that the log needs.

With a wait that stays open for two rounds and a timer of 1000 milliseconds, a test now needs "+1000", "tick", "+1000", "tick" to log " 1 1". With the new action, "ticks:2" logs the same " 1 1" and leaves the clock 2000 milliseconds further on. If a script has no timer pending, "tick" logs " -", and "ticks:5" also logs a single " -", with the clock unmoved.

The rounds end at the first entry other than "1". This is the rule that the "host:" action follows when it feeds bytes: a script that has ended, timed out or lost its timer has nothing more to do, and further rounds would only fill the log with repeated entries. Bytes sent in a round are appended directly after that round's result, so the log shows which tick sent them. A count of zero runs no round and logs nothing. Text that is not a number makes `std::stoi` throw, just as `std::stoll` does for a bad "+" action. The header's description of `play` lists the older actions and remains true for them, so I describe the new one in a comment at its branch.

A test should pin down that "ticks:2" gives the same log as the spelled-out pairs, that a large count stops at the time-out with "2" as its last entry, and that a script without a timer logs one "-". The existing case with a one-second time-out, which plays "tick", "+1001", "tick" and expects "1 1 2", must keep passing. Whether a wait times out at exactly its limit or just after it is up to the interpreter, so a new test should probably allow one round more than the time-out in seconds.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// Fires the pending dialog timer: the tick's result as the log shows it, or "-" when no
+// timer is pending.
+std::string fireTimer(app_s* app, DialogDelegate& delegate) {
+  if (!delegate.pending) return "-";
+  delegate.pending = nullptr;
+  return std::to_string(app_dialog_timer_fired(app));
+}
+
 // Replaces every "{P:text}" by 0x05, the protected form of text and 0x05.
 std::string withProtected(std::string script) {
   for (size_t at; (at = script.find("{P:")) != std::string::npos;) {
@@ -91,15 +99,22 @@
       clock.advance(std::stoll(action.substr(1)));
       continue;
     }
+    if (action.rfind("ticks:", 0) == 0) {
+      // "ticks:N": up to N times the clock moves on by the timer's own interval and the
+      // timer fires; each round is logged as a "tick", and the first one that logs
+      // something other than 1 is the last.
+      for (int left = std::stoi(action.substr(6)); left > 0; --left) {
+        if (delegate.pending) clock.advance(delegate.timerMs);
+        std::string round = fireTimer(app, delegate);
+        log += " " + round;
+        log += takeSent();
+        if (round != "1") break;
+      }
+      continue;
+    }
     std::string entry;
     if (action == "tick") {
-      int result = 0;
-      bool fired = delegate.pending != nullptr;
-      if (fired) {
-        delegate.pending = nullptr;
-        result = app_dialog_timer_fired(app);
-      }
-      entry = fired ? std::to_string(result) : "-";
+      entry = fireTimer(app, delegate);
     } else if (action.rfind("host:", 0) == 0) {
       int result = 1;
       for (char c : action.substr(5)) {
